The packer's end-to-end tests barely look at the messages a pack leaves behind. They compare message ids and the size of the message file, so a pack that leaves a header pointing at the wrong text would still pass. The fixture also writes just one short line per message and never marks one as protected. Please have the tests that pack or complete a base successfully also read the surviving messages back through index, header and text. Cover messages of several lines, including an empty and a full-length one, and protected messages on a base with a message limit. Existing checks stay.

The present checks on a successfully packed base look at three things: the list of message ids in the index, for one base the reply links of two messages, and for some bases the length of the message file. For the sixty-message base the length check expects 50 * (333 + 2 + 10), which is 17250 bytes. The id and length checks say how much is left. None of the three says that an index entry leads to its header or that the header leads to its text.

That is a real gap, because a pack moves everything. `BuildBase` puts four dead bytes in front of each message, so both `HeaderPos` and `TextPos` have to change once those bytes are gone. Those two positions are the values a pack is most likely to get wrong, and a wrong position changes neither the id list nor the file size.

Message 1 of the base with a day of board work shows it. In the fixture its header stands at byte 4 and its text at byte 337. After compaction the header belongs at 0 and the text at 333. Suppose the pack left `TextPos` at 337. The ids would still be 1, 3, 5, 6 and the size still 4 * (333 + 2 + 9), which is 1376, so the present checks would pass although the text is unreadable.

With a read-back, byte 337 of that packed file is the first "s" of "Message 1" rather than the 255 that begins a line. The reader then gives "#1 header 1: [<no line at byte 0 of the text>]", where "#1 header 1: [Message 1]" is expected. The comparison fails, and its output names the message and what is wrong with it.

So I want a small reader in the test, `MessagesOf`. It walks the index of a base on the board, takes the header at each `HeaderPos`, and splits the bytes named by `TextPos` and `TextLength` into lines. Its counterpart `BuiltMessages` says what the fixture wrote for a list of ids. I render each message as one string, because gtest prints vectors of strings readably and would show a plain struct as raw bytes.

The fixture already stores the message number in `header.BlockA[0]`, but the id and size checks never look at it. I include that mark in the rendering, so a header that ends up under another message's entry shows as well. This assumes the pack carries those header bytes unchanged. That is very probably so, since the positions are the part of a header that a move has to alter.

Reading by position is better here than comparing the whole file with a hand-built image. An image would fix the order of headers and texts and the absence of gaps, which is more than a reader of the base depends on. The size checks already pin the compactness where it matters, and they stay as they are.

I could call the program's own `ReadHeader` and `ReadTextLine`, but the packer probably uses the same functions, and a mistake shared by both sides would cancel out. `ReadTextLine` also accepts a line without its 255 mark by design, which is the wrong tolerance for a check. A strict splitter of a few lines is independent and reports the odd byte.

The reader must not crash on a bad base, since a bad base is what it exists to report. Positions are converted to `size_t`, so a negative one becomes huge and fails the bounds check. An entry without a whole header in the file renders as such, and a text position past the end gives no lines. A line that runs past the bytes named by `TextLength` is reported instead of being read.

The second gap is in the fixture's content. Each message has exactly one line, so a pack that copied the first line and stopped would go unnoticed. I let `BuildBase` take further lines per message, and `LinesOf` supplies the text for both the fixture and the expectation. `TextLength` then becomes the size of all encoded lines together, which for one line is the same value as before. The existing calls therefore build the same bytes.

The lines worth testing are the extremes. An empty line takes two bytes and must not end the message, and a line of 255 characters has a length byte equal to the mark. In the new case message 1 holds "Message 1", "a second line" and an empty line, so its `TextLength` is 11 + 15 + 2, which is 28. Message 2 is deleted and has a further line of its own, which must not turn up in a neighbour.

The third gap is the protected flag. The program's records describe it as never dropped to meet the limit, while the fixture sets only `kActive`. The firm case is a base where every message is protected and the limit is 2 of 5, with message 3 deleted. The expected survivors are 1, 2, 4 and 5, because the flag guards against the limit and not against deletion.

A mixed base is useful too, but it needs care. With ten messages, a limit of 4 and only message 2 protected, it is open whether message 2 takes up one of the four slots. The survivors are 2, 8, 9, 10 in one reading and 2, 7, 8, 9, 10 in the other. I pin what holds in both: message 2 comes first, nothing from 3 to 6 survives, and the last three are 8, 9 and 10.

The read-back goes into the packing run for both the mail base and the limited base, into the two interrupted-replacement cases that pack, and into the full run without packing. That last one matters because completing a replacement puts a new index beside a message file that is already in place, and the pair has to fit together. The id, size and byte checks remain beside it, since they cover different properties.

@@ -25,11 +25,25 @@
   std::string mix;
 };
 
-// Messages 1..count, each a header and one line "Message n", with four dead
-// bytes in front; `dead` lists messages whose Active flag is cleared and
-// `reply_to` gives message n a reply link to that message id.
+// Text lines, each with the id of the message it belongs to.
+using NumberedLines = std::vector<std::pair<uint32_t, std::string>>;
+
+// The text of message `id`: "Message <id>", then its own lines of `more`.
+std::vector<std::string> LinesOf(uint32_t id, const NumberedLines& more) {
+  std::vector<std::string> lines = {"Message " + std::to_string(id)};
+  for (const auto& [owner, line] : more) {
+    if (owner == id) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Messages 1..count, each a header and the lines LinesOf gives, with four
+// dead bytes in front; `dead` lists messages whose Active flag is cleared,
+// `reply_to` gives message n a reply link to that message id and `protect`
+// lists messages whose Protected flag is set.
 Pair BuildBase(uint32_t count, const std::vector<uint32_t>& dead = {},
-               const std::vector<std::pair<uint32_t, uint32_t>>& reply_to = {}) {
+               const std::vector<std::pair<uint32_t, uint32_t>>& reply_to = {},
+               const std::vector<uint32_t>& protect = {}, const NumberedLines& more = {}) {
   Pair base;
   for (uint32_t id = 1; id <= count; ++id) {
     base.brd += "dead";
@@ -43,12 +57,16 @@
       entry.ReplyToIndex.set(static_cast<int16_t>(to - 1));
     }
     if (std::find(dead.begin(), dead.end(), id) == dead.end()) entry.EntryFlags.insert(qs::kActive);
-    const std::string text = "Message " + std::to_string(id);
+    if (std::find(protect.begin(), protect.end(), id) != protect.end()) entry.EntryFlags.insert(qs::kProtected);
+    std::string text;
+    for (const std::string& line : LinesOf(id, more)) {
+      text += std::string("\xFF") + static_cast<char>(line.size()) + line;
+    }
     qs::MessageHeader header = qc::ZeroRecord<qs::MessageHeader>();
     header.BlockA[0] = static_cast<uint8_t>(id);
     header.TextPos.set(static_cast<int32_t>(base.brd.size() + sizeof header));
-    header.TextLength.set(static_cast<int32_t>(text.size() + 2));
-    base.brd += BytesOf(header) + "\xFF" + static_cast<char>(text.size()) + text;
+    header.TextLength.set(static_cast<int32_t>(text.size()));
+    base.brd += BytesOf(header) + text;
     base.mix += BytesOf(entry);
   }
   return base;
@@ -62,6 +80,62 @@
     ids.push_back(entry.MessageId.get());
   }
   return ids;
+}
+
+// One message as the checks compare it: the id of its index entry, the mark
+// BuildBase left in its header, and its text lines.
+std::string Rendered(uint32_t id, int mark, const std::vector<std::string>& lines) {
+  std::string text = "#" + std::to_string(id) + " header " + std::to_string(mark) + ":";
+  for (const std::string& line : lines) text += " [" + line + "]";
+  return text;
+}
+
+// The messages `ids` as BuildBase wrote them.
+std::vector<std::string> BuiltMessages(const std::vector<uint32_t>& ids, const NumberedLines& more = {}) {
+  std::vector<std::string> messages;
+  for (uint32_t id : ids) messages.push_back(Rendered(id, static_cast<uint8_t>(id), LinesOf(id, more)));
+  return messages;
+}
+
+// Splits a message's text into its lines: the mark 255, a length byte and the
+// characters each. Bytes that are no whole line show as a line saying so.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = at + 1 < bytes.size() ? static_cast<uint8_t>(bytes[at + 1]) : 0;
+    if (static_cast<uint8_t>(bytes[at]) != qs::kTextLineMark || at + 2 + length > bytes.size()) {
+      lines.push_back("<no line at byte " + std::to_string(at) + " of the text>");
+      break;
+    }
+    lines.push_back(bytes.substr(at + 2, length));
+    at += 2 + length;
+  }
+  return lines;
+}
+
+// The messages of a base on the board, found by position: the header where
+// the index entry says, the text where the header says.
+std::vector<std::string> MessagesOf(const qt::Board& board, const std::string& name) {
+  const std::string brd = board.ReadFile(qt::layout::kMsgs + name + ".BRD");
+  const std::string mix = board.ReadFile(qt::layout::kMsgs + name + ".MIX");
+  std::vector<std::string> messages;
+  for (size_t at = 0; at + sizeof(qs::MessageIndexEntry) <= mix.size(); at += sizeof(qs::MessageIndexEntry)) {
+    qs::MessageIndexEntry entry;
+    std::memcpy(&entry, mix.data() + at, sizeof entry);
+    qs::MessageHeader header;
+    const size_t header_at = static_cast<size_t>(entry.HeaderPos.get());  // a negative one lies past any end
+    if (header_at > brd.size() || brd.size() - header_at < sizeof header) {
+      messages.push_back("#" + std::to_string(entry.MessageId.get()) + " without a header");
+      continue;
+    }
+    std::memcpy(&header, brd.data() + header_at, sizeof header);
+    const size_t text_at = static_cast<size_t>(header.TextPos.get());
+    std::string text;
+    if (text_at <= brd.size()) text = brd.substr(text_at, static_cast<size_t>(header.TextLength.get()));
+    messages.push_back(Rendered(entry.MessageId.get(), header.BlockA[0], SplitLines(text)));
+  }
+  return messages;
 }
 
 std::string BoardsDat(const std::vector<std::pair<std::string, uint16_t>>& boards) {
@@ -107,6 +181,7 @@
       << run.out;
   EXPECT_FALSE(Contains(run.out, "\x1b"));  // not a terminal: no colours, no progress
   EXPECT_EQ(IdsOf(board.ReadFile("BBS/MSGS/EMAIL.MIX")), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(MessagesOf(board, "EMAIL"), BuiltMessages({1, 3}));
 
   // 59 live, limit 50: the 9 oldest live go (1, 2 and 4 to 10), 11..60 stay.
   const std::string mix = board.ReadFile("BBS/MSGS/GENERAL.MIX");
@@ -121,12 +196,55 @@
   EXPECT_EQ(link_of(20), -1);  // to a deleted message
   EXPECT_EQ(link_of(30), 4);   // to message 15, now entry 4
   EXPECT_EQ(board.ReadFile("BBS/MSGS/GENERAL.BRD").size(), 50 * (333 + 2 + 10));
+  EXPECT_EQ(MessagesOf(board, "GENERAL"), BuiltMessages(kept));
 
   const std::string log = board.ReadFile("BBS/TRAP/S1OP.LOG");
   EXPECT_TRUE(log.ends_with("Message bases packed via DUSKWORK.EXE\r\n")) << log;
   EXPECT_FALSE(Contains(board.ReadFile("BBS/TRAP/S1OP1.LOG"), "packed"));
   for (const char* left : {"BBS/MSGS/GENERAL.PK1", "BBS/MSGS/GENERAL.PK2", "BBS/MSGS/GENERAL.PKR"})
     EXPECT_FALSE(board.Exists(left)) << left;
+}
+
+// Every line of a message moves with it: an empty line does not end the text,
+// and a full one has a length byte that equals the mark.
+TEST(PackerRun, MessagesOfSeveralLinesArePackedWhole) {
+  qt::Board board;
+  MakeBoard(board);
+  const NumberedLines more = {{1, "a second line"}, {1, ""}, {2, "goes with message 2"},
+                              {3, std::string(255, 'x')}, {4, ""}, {4, "after an empty line"}};
+  const Pair general = BuildBase(4, {2}, {}, {}, more);
+  board.WriteFile("BBS/MSGS/GENERAL.BRD", general.brd);
+  board.WriteFile("BBS/MSGS/GENERAL.MIX", general.mix);
+  board.WriteFile("BBS/GFILES/BOARDS.DAT", BoardsDat({{"GENERAL", 0}}));
+
+  const qt::RunResult run = Duskwork(board, {"1", "p"});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(MessagesOf(board, "GENERAL"), BuiltMessages({1, 3, 4}, more));
+}
+
+TEST(PackerRun, TheLimitNeverDropsAProtectedMessage) {
+  qt::Board board;
+  MakeBoard(board);
+  const Pair general = BuildBase(5, {3}, {}, {1, 2, 3, 4, 5});
+  board.WriteFile("BBS/MSGS/GENERAL.BRD", general.brd);
+  board.WriteFile("BBS/MSGS/GENERAL.MIX", general.mix);
+  const Pair mixed = BuildBase(10, {}, {}, {2});
+  board.WriteFile("BBS/MSGS/MIXED.BRD", mixed.brd);
+  board.WriteFile("BBS/MSGS/MIXED.MIX", mixed.mix);
+  board.WriteFile("BBS/GFILES/BOARDS.DAT", BoardsDat({{"GENERAL", 2}, {"MIXED", 4}}));
+
+  const qt::RunResult run = Duskwork(board, {"1", "p"});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  // All protected: over the limit or not, only the deleted message 3 goes.
+  EXPECT_EQ(MessagesOf(board, "GENERAL"), BuiltMessages({1, 2, 4, 5}));
+
+  // Message 2 outlasts the younger ones that go to meet the limit.
+  const std::vector<uint32_t> ids = IdsOf(board.ReadFile("BBS/MSGS/MIXED.MIX"));
+  ASSERT_GE(ids.size(), 4u);
+  EXPECT_EQ(ids[0], 2u);
+  EXPECT_GT(ids[1], 6u);
+  EXPECT_EQ(std::vector<uint32_t>(ids.end() - 3, ids.end()), (std::vector<uint32_t>{8, 9, 10}));
+  EXPECT_EQ(MessagesOf(board, "MIXED"), BuiltMessages(ids));
 }
 
 TEST(PackerRun, BadBaseStopsTheRunBeforeTheStatusIsWritten) {
@@ -173,6 +291,7 @@
   const qt::RunResult run = Duskwork(board, {"1"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(board.ReadFile("BBS/MSGS/GENERAL.MIX"), packed.mix);
+  EXPECT_EQ(MessagesOf(board, "GENERAL"), BuiltMessages({1, 2}));
   EXPECT_FALSE(board.Exists("BBS/MSGS/GENERAL.PK2"));
   EXPECT_FALSE(board.Exists("BBS/MSGS/GENERAL.PKR"));
   EXPECT_FALSE(Contains(run.out, "Packing"));
@@ -199,6 +318,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(IdsOf(board.ReadFile("BBS/MSGS/GENERAL.MIX")), (std::vector<uint32_t>{1, 3, 5, 6}));
   EXPECT_EQ(board.ReadFile("BBS/MSGS/GENERAL.BRD").size(), 4 * (333 + 2 + 9));
+  EXPECT_EQ(MessagesOf(board, "GENERAL"), BuiltMessages({1, 3, 5, 6}));
   for (const char* left : {"BBS/MSGS/GENERAL.PK1", "BBS/MSGS/GENERAL.PK2", "BBS/MSGS/GENERAL.PKR"})
     EXPECT_FALSE(board.Exists(left)) << left;
   EXPECT_TRUE(Contains(check.out, "\"pack_keeps\": 4")) << check.out;
@@ -224,6 +344,7 @@
   const qt::RunResult run = Duskwork(board, {"1", "p"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(IdsOf(board.ReadFile("BBS/MSGS/GENERAL.MIX")), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(MessagesOf(board, "GENERAL"), BuiltMessages({1, 2, 3}));
   EXPECT_FALSE(board.Exists("BBS/MSGS/GENERAL.PKR"));
   EXPECT_FALSE(board.Exists("BBS/MSGS/GENERAL.PK2"));
 }
